Simplify the headless script code where it repeats its own rules. The limits for times and points, and the demand that a number be the last word of its line, are spelled out again for each step that takes numbers. During playback, every input step repeats the check for a target window, in the same switch that also moves the script's clock. A new step could easily miss one of these rules. Each rule should be stated once, and timing should be separate from message building. Accepted scripts, refusals, and the messages and their order must stay exactly as they are.

The script code has two halves that matter here. The parser turns a line into an sJQScriptStep, and RunScriptLocked turns the steps that are due into window messages. Both halves work, but both state the same small rules several times, and that repetition is what I want to remove. This is a refactor, so the measure of success is that nobody can tell the difference from outside.

In the parser, the steps that take numbers each write out their own combination of ReadNumber and AtEnd. The "wait" branch reads a value from 0 to 3600000 and then demands the end of the line. The "end" branch does exactly the same with the same two bounds, only into a local limit. The "click" and "move" branch repeats the bounds -32768 and 32767 for its two coordinates, and "key" has the range 1 to 254 followed by the same end check. So `&& AtEnd(in)` follows a number in four places, and one forgotten copy would let trailing words through.

In playback, the switch in RunScriptLocked has the same weakness. The move, click, key, type and close cases each test `if (target)` before they push anything, which makes five copies of one decision. The expression MAKELPARAM(step.a, step.b) appears four times, once for a move and three times for a click. The wait case stands among them although it does something of a different nature: it sends no message and moves mnScriptDue. A reader has to go through the whole switch to learn that only one kind of step affects the clock.

The practical risk lies in the next step that somebody adds. If its case lacks the target check, it queues a message whose window handle is null whenever the step comes due with no visible window. The push lambda copies target into the MSG without looking at it, so nothing further down in that function would catch the omission. A check made once, ahead of every input step, removes that way of going wrong.

For the parser I want three small helpers next to ReadNumber and AtEnd. ReadLastNumber is a ReadNumber followed by AtEnd. ReadMilliseconds is that with the bounds 0 and 3600000, and ReadPoint reads two coordinates, of which the second has to be the last word. The "key" branch keeps its own range of 1 to 254 at the point of use, because no other step shares it, and it only borrows the end-of-line rule from ReadLastNumber.

I considered a table that maps each step word to a count of numbers and their ranges. It would suit wait, click, move and key, but "type" takes raw text, "close" takes nothing and "end" yields no step at all. The table would therefore need exceptions for about half of the words, and the if chain already reads well. Plain helpers remove the repetition without a second mechanism beside the chain.

The "end" branch also tests ok twice in a row, once to store the limit and once to continue. I would put both actions under a single condition. The comment there says that "end" adds no step and that the last one wins, and it belongs with those two actions, so it moves in with them. When the number is bad, ok stays false and control leaves the chain as it does now, without touching out.endAfter.

For playback I want a free function, PushStep, in the unnamed namespace. It takes the step, the target and the event queue, and it holds the switch over the message-producing kinds. RunScriptLocked then asks just two questions about a step: if it is a wait, the due time moves, and otherwise, if there is a target, PushStep is called. A private member function would do the same job, but it would have to be declared in the class. The function needs no member state, only its three arguments, so a free function is the better fit.

A smaller alternative is to keep the switch where it is and skip input steps without a target just before it. That would remove the five checks, but clock handling and message building would still share one block. I prefer the split because the loop then reads as a description of timing, while the message layouts can be checked separately. PushStep still lists kWait with an empty case and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

A click shows that the messages stay the same. For "click 462 329", the present switch builds MAKELPARAM(462, 329) three times and gets 0x014901CE each time. It pushes WM_MOUSEMOVE with wParam 0, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with wParam 0. PushStep computes that value once as point and pushes the same three messages in the same order. If target is null, the present case pushes nothing, and in the new form PushStep is not called at all, so the queue is untouched in both.

On the parser side, take "click 1 2 3". Today ReadNumber accepts 1 and 2, AtEnd then finds the word 3, and ok becomes false. With ReadPoint, the 1 goes through ReadNumber, the 2 goes through ReadLastNumber, and the same AtEnd call finds the 3, so ok is false again. "wait 3600000" is accepted and "wait 3600001" is refused under both forms, since the upper bound is inclusive and does not change. The words are also consumed in the same order, because the helpers keep the short-circuit evaluation.

Some details of playback need care. The index mnScriptNext must still advance before the target is looked at, so that an input step which comes due while no window is visible is used up. That line stays above the new condition, and its comment remains true. A wait must go on working without a target, which is why the kind is tested first and the target second. The wait is still counted from now, so one of 500 taken up at tick 1040 ends at 1540 as before.

PushStep computes point for every kind, including key, type and close, where it is not used. This is harmless, since MAKELPARAM only masks and combines two integers, and having it above the switch is what lets move and click share it. The key-up value 0xC0000001 moves together with its explanation, because the meaning of bits 30 and 31 is not obvious from the number. The new function takes no lock and touches only the queue it is given, so the locking rules around RunScriptLocked are unaffected.

The existing tests call JQParseHeadlessScript directly, with a good "close" script and with malformed texts, and its signature and results do not move. If I were to pin this down further, I would check both ends of each range, a trailing word after every numeric step, and a malformed "end" that leaves the limit alone. For playback, a test should compare the exact message sequence of a click and a key. It should also confirm that an input step due without a visible window sends nothing and is not repeated once a window appears.

@@ -43,6 +43,19 @@
   std::string rest;
   // Trailing blanks pass, but a further word does not: "click 1 2 3" is refused.
   return !(in >> rest);
+}
+
+// A number that is also the last word of its line.
+bool ReadLastNumber(std::istringstream& in, long low, long high, int& out) {
+  return ReadNumber(in, low, high, out) && AtEnd(in);
+}
+
+// A time of at most one hour that ends its line.
+bool ReadMilliseconds(std::istringstream& in, int& out) { return ReadLastNumber(in, 0, 3600000, out); }
+
+// A client point that ends its line; each coordinate has to fit 16 bits of a mouse message's lParam.
+bool ReadPoint(std::istringstream& in, int& x, int& y) {
+  return ReadNumber(in, -32768, 32767, x) && ReadLastNumber(in, -32768, 32767, y);
 }
 
 // Strict UTF-8 to UTF-16 units.
@@ -92,6 +105,39 @@
   return true;
 }
 
+// Queues the messages of one input step for `target`, which must not be null. A wait has none.
+void PushStep(const sJQScriptStep& step, HWND target, std::deque<MSG>& events) {
+  const auto push = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    events.push_back(MSG{target, message, wParam, lParam, 0, {}});
+  };
+  // Only moves and clicks use it.
+  const LPARAM point = MAKELPARAM(step.a, step.b);
+  switch (step.kind) {
+    case sJQScriptStep::kWait:
+      break;
+    case sJQScriptStep::kMove:
+      push(WM_MOUSEMOVE, 0, point);
+      break;
+    case sJQScriptStep::kClick:
+      push(WM_MOUSEMOVE, 0, point);
+      push(WM_LBUTTONDOWN, MK_LBUTTON, point);
+      push(WM_LBUTTONUP, 0, point);
+      break;
+    case sJQScriptStep::kKey:
+      push(WM_KEYDOWN, static_cast<WPARAM>(step.a), 1);
+      // Repeat count 1 with bits 30 and 31 set, as a key-up message has them: the key was down
+      // and is being released.
+      push(WM_KEYUP, static_cast<WPARAM>(step.a), 0xC0000001);
+      break;
+    case sJQScriptStep::kType:
+      for (char16_t unit : step.text) push(WM_CHAR, static_cast<WPARAM>(unit), 1);
+      break;
+    case sJQScriptStep::kClose:
+      push(WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 // Stops at the first bad line with the earlier steps still in `out`, so callers must go by the
@@ -110,13 +156,13 @@
     bool ok = true;
     if (word == "wait") {
       step.kind = sJQScriptStep::kWait;
-      ok = ReadNumber(in, 0, 3600000, step.a) && AtEnd(in);
+      ok = ReadMilliseconds(in, step.a);
     } else if (word == "click" || word == "move") {
       step.kind = word == "click" ? sJQScriptStep::kClick : sJQScriptStep::kMove;
-      ok = ReadNumber(in, -32768, 32767, step.a) && ReadNumber(in, -32768, 32767, step.b) && AtEnd(in);
+      ok = ReadPoint(in, step.a, step.b);
     } else if (word == "key") {
       step.kind = sJQScriptStep::kKey;
-      ok = ReadNumber(in, 1, 254, step.a) && AtEnd(in);
+      ok = ReadLastNumber(in, 1, 254, step.a);
     } else if (word == "type") {
       step.kind = sJQScriptStep::kType;
       // The rest of the line after one separating space.
@@ -130,10 +176,12 @@
       ok = AtEnd(in);
     } else if (word == "end") {
       int limit = 0;
-      ok = ReadNumber(in, 0, 3600000, limit) && AtEnd(in);
-      if (ok) out.endAfter = static_cast<DWORD>(limit);
-      // "end" adds no step, so it may stand on any line, and the last one wins.
-      if (ok) continue;
+      ok = ReadMilliseconds(in, limit);
+      if (ok) {
+        // "end" adds no step, so it may stand on any line, and the last one wins.
+        out.endAfter = static_cast<DWORD>(limit);
+        continue;
+      }
     } else {
       error = "line " + std::to_string(number) + ": unknown step \"" + word + "\"";
       return false;
@@ -193,44 +241,18 @@
     mbScriptStarted = true;
     mnScriptDue = now;
   }
-  auto push = [&](UINT message, WPARAM wParam, LPARAM lParam) { events.push_back(MSG{target, message, wParam, lParam, 0, {}}); };
   // Steps run in one go until a wait moves the due time past now. The signed difference survives
   // the counter's wrap: due 0xFFFFFFF0 and now 0x10 give 32, so the step is due.
   while (mnScriptNext < mScript.steps.size() && static_cast<int32_t>(now - mnScriptDue) >= 0) {
     // The index moves on before the target is checked: an input step that comes due while no
     // window is visible is used up and sends nothing.
     const sJQScriptStep& step = mScript.steps[mnScriptNext++];
-    switch (step.kind) {
-      case sJQScriptStep::kWait:
-        // Counted from now, so a late pump shifts the rest of the script: a wait of 500 taken up
-        // at tick 1040 ends at 1540.
-        mnScriptDue = now + static_cast<DWORD>(step.a);
-        break;
-      case sJQScriptStep::kMove:
-        if (target) push(WM_MOUSEMOVE, 0, MAKELPARAM(step.a, step.b));
-        break;
-      case sJQScriptStep::kClick:
-        if (target) {
-          push(WM_MOUSEMOVE, 0, MAKELPARAM(step.a, step.b));
-          push(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(step.a, step.b));
-          push(WM_LBUTTONUP, 0, MAKELPARAM(step.a, step.b));
-        }
-        break;
-      case sJQScriptStep::kKey:
-        if (target) {
-          push(WM_KEYDOWN, static_cast<WPARAM>(step.a), 1);
-          // Repeat count 1 with bits 30 and 31 set, as a key-up message has them: the key was down
-          // and is being released.
-          push(WM_KEYUP, static_cast<WPARAM>(step.a), 0xC0000001);
-        }
-        break;
-      case sJQScriptStep::kType:
-        if (target)
-          for (char16_t unit : step.text) push(WM_CHAR, static_cast<WPARAM>(unit), 1);
-        break;
-      case sJQScriptStep::kClose:
-        if (target) push(WM_CLOSE, 0, 0);
-        break;
+    if (step.kind == sJQScriptStep::kWait) {
+      // Counted from now, so a late pump shifts the rest of the script: a wait of 500 taken up
+      // at tick 1040 ends at 1540.
+      mnScriptDue = now + static_cast<DWORD>(step.a);
+    } else if (target) {
+      PushStep(step, target, events);
     }
   }
   if (!mbScriptEndSet && mnScriptNext == mScript.steps.size()) {
